After a gradient is painted with a lumi or hue shift, adding a stop takes its colour from the shifted colour table. The shift is then baked into the stored stop, and the next paint applies it a second time. Switching a two-stop gradient to the four-corner kind has the same problem. A new stop should always get the colour the unshifted ramp shows at its position, whatever was painted before, and inserting it should leave the table's contents alone until the next build. Painted tables, rounding, stop order and the colours inserted where no shift was involved must stay as they are.

InsertSampledStop promises, in its own comment, a stop with the colour the unshifted ramp shows at `pos`. It tries to get that colour by calling `BuildTable(0, 0)` and reading entry `pos * 10` of `table_`. The trouble is that BuildTable returns at once when `dirty_` is false. In that case the zero shifts are ignored, and the colour comes from whatever the table already holds.

What it already holds is the result of the last build, and that build is usually a paint. Painting calls `BuildTable(lumi, hue)` with its own shifts, so after a shifted paint the table is clean and shifted. The next AddStop then reads a shifted colour and stores it as if it were the plain one. The stored stop is wrong permanently, and a later paint with the same shift moves that colour again.

A concrete case makes this visible. I take two stops, black at 0 and 0x00C8C8C8 at 100, and paint with lumi 10, which is ten tenths of the way towards white, so the entries are probably all white. AddStop(50) now inserts probably 0x00FFFFFF in the middle. The unshifted ramp has a step of 200 / 1000 = 0.2 per entry, so entry 500 is 100 and the stop should be 0x00646464.

The four-corner conversion goes wrong in a less obvious way. With two stops it calls `InsertSampledStop(33)` on the clean, shifted table and gets probably 255 per channel. Inserting that stop marks the table dirty, so the sample at 67 comes from a real unshifted rebuild, but of a ramp that already contains the bad colour. It runs from 255 at entry 330 to 200 at entry 1000 and gives 227. The correct values are 66 at 33 and 134 at 67. The three-stop case escapes only because it sets `dirty_ = true` before it samples.

The smallest remedy is to set `dirty_ = true` at the top of InsertSampledStop as well. That gives the right colours, but it keeps the arrangement that caused the fault: the painting cache doubles as a scratch buffer, and each reader has to know which shifts it was built with. It also computes 1001 entries to read one of them, twice over for a two-stop gradient becoming four-cornered. Remembering the shifts next to the flag would need another member in the class, and it would change when BuildTable rebuilds, which I don't want to touch here.

So I separate the ramp from the table. The interpolation between stops becomes a description of its own: a RampSegment covers the entries after one stop up to and including the next, and ForEachSegment walks the stops and hands out these segments. BuildTable writes every entry of every segment. SampleRamp walks the same segments with zero shifts and evaluates the single entry it needs, without reading `table_` or `dirty_`.

Both users must go through the same walk, because the arithmetic is delicate. The step is computed in Extended, held as a double, multiplied by the Extended distance, added to the starting channel value and rounded half to even. RampChannel keeps exactly that order. A second formula written just for sampling could differ by one level at some position, and then adding a stop to an unshifted gradient would produce a different colour from today's.

Hard edges need care, because stops may share a position. BuildTable skips a stretch of zero length but still moves on to the next stop's colour, so the shared entry shows the first stop of the run and the following stretch starts from the last one. ForEachSegment keeps this rule. With red and then blue at 50, entry 500 belongs to the segment that ends at red, so both the table and a sample at 50 give red.

The walk also keeps two habits of the present loop that matter for unusual lists. It starts at entry 0 regardless of the first stop's own position, and it clamps the later positions into 0..100 before scaling them. SampleRamp lets the last covering segment win, just as a later write wins in the table. Its starting value is the first stop's colour, which would matter only for an entry that no segment covers. With the last stop at 100, as the class promises, that does not happen for positions 1..99.

System colour references behave as they do now. A sample passes through PaintColor with zero lumi and hue, which resolves the reference and otherwise returns the colour unchanged, so the inserted stop still holds a plain RGB value. Keeping the reference when both neighbours name the same system colour is a separate question, and I leave it alone.

MakeFourCornerStops can then be written more simply. Its switch has to mark the table dirty before the sample at 67 in the three-stop case, and that ordering no longer has any purpose. I drop the surplus interior stops first, then either move or sample the corner at 33, then do the same for the corner at 67. Two stops still get both samples, with the second taken after the first is in place. Three stops still move the middle one before sampling, and four or more still keep the first two interior stops.

There is one side effect to be aware of. Today, inserting into a gradient with a dirty table rebuilds `table_` on the way, and the table is then marked dirty again because a stop has changed. Afterwards the table keeps its previous contents until someone builds it. The dirty flag ends up the same in both situations, and painting builds before it reads, so I expect no caller to depend on the intermediate contents. The tests are worth a look for a direct use of Table() after AddStop.

The factor 10 between percent and table entries appears twice today as a bare number. Since the sampler and the walk must agree on it, I name it kEntriesPerPercent and tie it to kTableLast with a static_assert. If the table size ever changes without the factor, the build stops instead of the colours drifting.

A test should build the table with a nonzero lumi, add a stop at 50 and expect the same colour as on an identical gradient that was never painted; 0x00646464 suits the grey example. A second should do the same through SetKind with two stops and expect 0x00424242 and 0x00868686. A third should compare a sampled stop with the unshifted table entry at every position from 1 to 99, on a ramp with a hard edge, so that the two users of the segments cannot drift apart. Any existing checks of table contents should pass unchanged, since the arithmetic is the same.

@@ -1,5 +1,6 @@
-// The gradient model: stops, kind, angle and centre, the text form and the
-// colour table. Painting is in GradientPaint.cpp and the painters beside it.
+// The gradient model: stops, kind, angle and centre, the text form, the ramp
+// between the stops and the colour table painting reads it from. Painting is
+// in GradientPaint.cpp and the painters beside it.
 #include "gradient/Gradient.h"
 
 #include "gradient/ColorAdjust.h"
@@ -21,6 +22,9 @@
 
 constexpr std::int32_t kFirstPos = 0;
 constexpr std::int32_t kLastPos = 100;
+constexpr std::int32_t kEntriesPerPercent = 10;
+static_assert(kLastPos * kEntriesPerPercent == kTableLast,
+              "the last stop must fall on the last table entry");
 constexpr std::uint8_t kMaxKind = gkQuad;
 constexpr TColor kInvalidColor = 0xFFFFFFFFu;
 
@@ -48,6 +52,75 @@
     return RoundEven(static_cast<Extended>(degrees) / 90) * 90;
 }
 
+// One colour channel along a segment of the ramp. The step is held as a double
+// and every value is rounded half to even: the exact colours depend on both.
+struct RampChannel {
+    int Start = 0;
+    double Step = 0;
+
+    // The channel `m` entries after the start of the segment.
+    int At(std::int32_t m) const {
+        return static_cast<int>(RoundEven(static_cast<Extended>(m) * Step + Start));
+    }
+};
+
+RampChannel MakeChannel(int start, int end, std::int32_t length) {
+    return {start, Held(static_cast<Extended>(end - start) / length)};
+}
+
+// The ramp between two neighbouring stops, measured in table entries. The
+// entry of the stop it starts from belongs to the segment before.
+struct RampSegment {
+    std::int32_t First = 0; // entry of the stop it starts from, not covered
+    std::int32_t Last = 0;  // entry of the stop it ends at, covered
+    RampChannel Red;
+    RampChannel Green;
+    RampChannel Blue;
+
+    bool Covers(std::int32_t entry) const { return entry > First && entry <= Last; }
+
+    TColor ColorAt(std::int32_t entry) const {
+        const std::int32_t m = entry - First;
+        return Rgb(Red.At(m), Green.At(m), Blue.At(m));
+    }
+};
+
+// Passes the segments of the ramp, shifted by lumi and hue, to `visit` from
+// left to right. Stops that share a position have no segment between them: the
+// segment before ends at the first of them, the one after starts from the last.
+template <typename Visit>
+void ForEachSegment(const std::vector<TCol>& stops, std::int32_t lumi, std::int32_t hue,
+                    Visit visit) {
+    TColor from = PaintColor(stops.front().Color, lumi, hue);
+    std::int32_t first = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const TColor to = PaintColor(stops[i].Color, lumi, hue);
+        const std::int32_t last =
+            std::clamp(stops[i].Pos, kFirstPos, kLastPos) * kEntriesPerPercent;
+        const std::int32_t length = last - first;
+        if (length > 0) {
+            visit(RampSegment{first, last, MakeChannel(RedOf(from), RedOf(to), length),
+                              MakeChannel(GreenOf(from), GreenOf(to), length),
+                              MakeChannel(BlueOf(from), BlueOf(to), length)});
+        }
+        first = last;
+        from = to;
+    }
+}
+
+// The colour the unshifted ramp shows at `pos` percent: what the table would
+// hold there if it were built with no lumi and no hue.
+TColor SampleRamp(const std::vector<TCol>& stops, std::int32_t pos) {
+    const std::int32_t entry = pos * kEntriesPerPercent;
+    TColor color = PaintColor(stops.front().Color, 0, 0);
+    ForEachSegment(stops, 0, 0, [entry, &color](const RampSegment& segment) {
+        if (segment.Covers(entry)) {
+            color = segment.ColorAt(entry);
+        }
+    });
+    return color;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,11 +181,10 @@
 }
 
 // A stop at `pos` (1..99) with the colour the unshifted ramp shows there, so
-// the gradient looks the same, up to rounding.
+// the gradient looks the same, up to rounding. The colour comes from the stops
+// and not from the table, which may hold the ramp as a paint shifted it.
 int TGrad::InsertSampledStop(std::int32_t pos) {
-    BuildTable(0, 0);
-    const auto& bgr = table_[static_cast<std::size_t>(pos) * 10];
-    return InsertStop(pos, Rgb(bgr[2], bgr[1], bgr[0]));
+    return InsertStop(pos, SampleRamp(stops_, pos));
 }
 
 void TGrad::DeleteStop(int index) {
@@ -173,23 +245,23 @@
 // refuse stop changes on a four-corner gradient must not stop this (hand-made
 // text can give kind 3 with another number of stops).
 void TGrad::MakeFourCornerStops() {
-    switch (Count()) {
-    case 2:
+    // The first two interior stops become the inner corners, any others go.
+    if (Count() > 4) {
+        stops_.erase(stops_.begin() + 3, stops_.end() - 1);
+    }
+    // A missing corner is sampled from the ramp as it stands by then, so the
+    // one at 67 already sees the one at 33.
+    if (Count() == 2) {
         InsertSampledStop(33);
+    } else {
+        stops_[1].Pos = 33;
+    }
+    if (Count() == 3) {
         InsertSampledStop(67);
-        break;
-    case 3:
-        stops_[1].Pos = 33;
-        dirty_ = true;
-        InsertSampledStop(67);
-        break;
-    default:
-        stops_[1].Pos = 33;
+    } else {
         stops_[2].Pos = 67;
-        stops_.erase(stops_.begin() + 3, stops_.end() - 1);
-        dirty_ = true;
-        break;
-    }
+    }
+    dirty_ = true;
 }
 
 void TGrad::SetKind(std::uint8_t kind) {
@@ -332,38 +404,25 @@
 
 // ---------------------------------------------------------------------------
 // Colour table
+//
+// The table serves painting: it holds the ramp with the shifts of the build
+// that filled it. Stop colours are sampled with SampleRamp, never read back
+// from here.
 
 void TGrad::BuildTable(std::int32_t lumi, std::int32_t hue) {
     if (!dirty_) {
         return;
     }
-    auto store = [this](std::size_t entry, int r, int g, int b) {
-        table_[entry] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
-                         static_cast<std::uint8_t>(r)};
+    auto store = [this](std::int32_t entry, TColor c) {
+        table_[static_cast<std::size_t>(entry)] = {BlueOf(c), GreenOf(c), RedOf(c)};
     };
-    TColor c = PaintColor(stops_.front().Color, lumi, hue);
-    store(0, RedOf(c), GreenOf(c), BlueOf(c));
-
-    std::int32_t prev = 0;
-    for (std::size_t i = 1; i < stops_.size(); ++i) {
-        const std::int32_t end = std::clamp(stops_[i].Pos, kFirstPos, kLastPos) * 10;
-        const TColor next = PaintColor(stops_[i].Color, lumi, hue);
-        const std::int32_t n = end - prev;
-        if (n > 0) {
-            const double stepR = Held(static_cast<Extended>(RedOf(next) - RedOf(c)) / n);
-            const double stepG = Held(static_cast<Extended>(GreenOf(next) - GreenOf(c)) / n);
-            const double stepB = Held(static_cast<Extended>(BlueOf(next) - BlueOf(c)) / n);
-            for (std::int32_t m = 1; m <= n; ++m) {
-                const Extended em = m;
-                store(static_cast<std::size_t>(prev + m),
-                      static_cast<int>(RoundEven(em * stepR + RedOf(c))),
-                      static_cast<int>(RoundEven(em * stepG + GreenOf(c))),
-                      static_cast<int>(RoundEven(em * stepB + BlueOf(c))));
-            }
-        }
-        prev = end;
-        c = next;
-    }
+    // No segment covers the entry of the first stop.
+    store(0, PaintColor(stops_.front().Color, lumi, hue));
+    ForEachSegment(stops_, lumi, hue, [&store](const RampSegment& segment) {
+        for (std::int32_t entry = segment.First + 1; entry <= segment.Last; ++entry) {
+            store(entry, segment.ColorAt(entry));
+        }
+    });
     dirty_ = false;
 }
 
